When a sleep inhibitor or notification does not work, the log rarely shows what happened to the D-Bus bus behind it. A bus without an address goes missing silently. A failed probe and a failed connect print the same "No bus at" line, which names neither the bus nor the step. Successes, work dropped because a bus is missing, and the early exit leave no trace.

Please make the log tell these cases apart, with the bus kind, the address's origin, how long the probe and the connect took, and how many uses were lost. The "No bus at" lines keep their present beginning, and bus behaviour stays the same.

Bus has two log statements, and both print the same words. The handler for BusProbe::failed writes "No bus at", the address, a colon and the reason. The queued call after connectToBus writes the same thing with the text from lastError. Someone reading a log cannot tell whether the bus never answered the probe, or answered it and then failed when Qt connected. These are different faults, and the second is the surprising one, because the bus has just answered.

The other outcomes are silent. When addressOf returns an empty string, begin sets State::Missing and returns without a message. When whenConnected finds the state Missing, it returns and the caller's function is never run. A successful connect is silent too, and so is exitNowIfConnecting, which ends the process through _exit. Features such as the ModemManager watch in HostFacts_linux.cpp depend on these paths, so a feature that quietly does nothing leaves little to investigate.

The first decision is the levels. Losing a bus is already logged with qCInfo, so a bus without an address belongs at that level as well. The normal course, meaning where the address came from, the start of the probe, its answer and the finished connect, goes to qCDebug, so that a healthy start gains no info lines. The early exit and a use refused because the bus is already missing also go to qCDebug, since the first is a planned way out and the second follows from a loss that is logged at info level. Whether debug output appears by default depends on how lcDesktop is defined elsewhere, which still has to be checked.

Both failures go through one small function, logNoBus, so that the two lines cannot drift apart. It keeps "No bus at", the address, the colon and the reason exactly where they are, and puts the new facts after them. Anything that searches the log for the present beginning therefore still finds it. The alternative is two differently worded messages, but that would break such a search, and the stage word "probing" or "connecting" separates the cases just as well.

Take a system bus at unix:path=/run/dbus/system_bus_socket that accepts a client and never answers, with one whenConnected call waiting. Today the log holds No bus at, the quoted address, a colon and the probe's quoted reason. With the change the same line continues with "; system bus, failed while probing after 3000 ms; waiting uses dropped: 1". The 3000 is only approximate, because it is a measured time close to AnswerLimitMs. If the probe succeeds and connectToBus fails instead, the line says "connecting" and gives the time of that call.

Now take a machine where DBUS_SYSTEM_BUS_ADDRESS is unset and /run/dbus/system_bus_socket does not exist. At present addressOf returns an empty string and nothing at all is logged. With the change, begin logs "No address for the system bus" at info level, and a debug line just before it says that the variable is unset or empty and that the socket does not exist. The returned address is still empty and the state still becomes Missing.

The origin of an address is only known inside addressOf, so the message has to be written there. Working it out again in begin would duplicate the order of the kept address, the environment variable and the socket, and the two copies could disagree later. The cost is that addressOf logs on each call, and Startup_linux.cpp also calls it for the session bus, so an origin line can appear twice in one run. That is acceptable at debug level, and it is the reason why the info line about a missing address stays in begin, which gets past its state check only once per bus.

For the times I use a QElapsedTimer local to each step and not a new member, because the class declaration has to stay as it is. The probe's timer is captured by value in both handlers. The connect's timer lives in the detached thread and is read directly after connectToBus returns. Reading it in the queued call would add the wait for the event loop, so a busy start would look like a slow bus. Only the resulting number travels into the queued lambda, next to the connection.

The number of lost uses comes from QObject::receivers for becameConnected. Each waiting whenConnected call is one connection to that signal, and Qt removes it when its context is destroyed, so the count covers only uses that could still have run. A counter of our own would have to follow those destructions itself. Calls that arrive after the bus is already missing are not part of that number. They get their own debug line, which prints the context object, so the class that goes without the bus can be recognised.

In exitNowIfConnecting the message has to come before fflush, because _exit flushes no stdio buffers and a message handler may write through a C stream. It gives the status and the value of connectionsUnderWay. It is written only after the connecting() check, so an ordinary exit logs nothing. How the program's own message handler behaves this late probably deserves a look, because the caller has already closed its files by then.

Nothing in the sequence of states moves. The counter is still lowered first in the queued call, m_connection is still set before the state becomes Connected, and becameConnected is still emitted last. The thread itself writes no log line: every message about the connect is written in the queued call, on the Bus's own thread. The early returns in addressOf gain braces but give the same strings as before.

A test can install a message handler, with debug output enabled for the category. With DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR both unset and no kept address, it should see one info line naming the session bus, and the function passed to whenConnected should not run. With an address where nothing listens, it should see one line that begins with "No bus at" and contains "probing" and a dropped count equal to the number of waiting calls. Exact milliseconds should not be checked, since they vary from run to run.

@@ -9,6 +9,7 @@
 #include "BusProbe.h"
 
 #include <QDBusError>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -31,6 +32,23 @@
     return kind == Bus::Kind::System ? QStringLiteral("flash-firmware-system")
                                      : QStringLiteral("flash-firmware-session");
 }
+
+// The word for a bus in log lines.
+const char *kindName(Bus::Kind kind)
+{
+    return kind == Bus::Kind::System ? "system" : "session";
+}
+
+// Both ways of losing a bus that has an address are logged here, so that the two lines stay alike.
+// `stage` is the step that failed; `waiting` is how many whenConnected() calls were still held for
+// the bus and now never run.
+void logNoBus(Bus::Kind kind, const QString &address, const QString &why, const char *stage,
+              qint64 tookMs, int waiting)
+{
+    qCInfo(lcDesktop) << "No bus at" << address << ":" << why << ";" << kindName(kind)
+                      << "bus, failed while" << stage << "after" << tookMs
+                      << "ms; waiting uses dropped:" << waiting;
+}
 }  // namespace
 
 Bus::Bus(Kind kind)
@@ -62,6 +80,9 @@
 {
     if (!connecting())
         return;
+    // Logged before the flush, since a message handler may write through a C stream.
+    qCDebug(lcDesktop) << "Ending at once with status" << status
+                       << "; bus connections still under way:" << connectionsUnderWay.load();
     // _exit runs no atexit handlers and flushes no stdio buffers, so every open C stream is
     // flushed first.
     std::fflush(nullptr);
@@ -77,20 +98,32 @@
 // but only when that file exists.
 QString Bus::addressOf(Kind kind)
 {
-    if (kind == Kind::Session && !keptSessionAddress.isEmpty())
+    if (kind == Kind::Session && !keptSessionAddress.isEmpty()) {
+        qCDebug(lcDesktop) << "Address of the session bus, as kept:" << keptSessionAddress;
         return keptSessionAddress;
+    }
     const char *variable = kind == Kind::System ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
     const QString fromEnvironment = qEnvironmentVariable(variable);
-    if (!fromEnvironment.isEmpty())
+    if (!fromEnvironment.isEmpty()) {
+        qCDebug(lcDesktop) << "Address of the" << kindName(kind) << "bus, from" << variable << ":"
+                           << fromEnvironment;
         return fromEnvironment;
+    }
     const QString socket = kind == Kind::System
         ? QStringLiteral("/run/dbus/system_bus_socket")
         : qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
     // Without XDG_RUNTIME_DIR the socket would be "/bus", so a session bus gets no address rather
     // than that path.
-    if (kind == Kind::Session && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    if (kind == Kind::Session && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        qCDebug(lcDesktop) << variable << "and XDG_RUNTIME_DIR are both unset or empty";
         return {};
-    return QFileInfo::exists(socket) ? QStringLiteral("unix:path=") + socket : QString();
+    }
+    if (!QFileInfo::exists(socket)) {
+        qCDebug(lcDesktop) << variable << "is unset or empty, and" << socket << "does not exist";
+        return {};
+    }
+    qCDebug(lcDesktop) << "Address of the" << kindName(kind) << "bus, from its socket:" << socket;
+    return QStringLiteral("unix:path=") + socket;
 }
 
 void Bus::begin()
@@ -99,18 +132,25 @@
         return;
     m_address = addressOf(m_kind);
     if (m_address.isEmpty()) {
+        qCInfo(lcDesktop) << "No address for the" << kindName(m_kind) << "bus";
         m_state = State::Missing;
         return;
     }
     m_state = State::Probing;
+    qCDebug(lcDesktop) << "Probing the" << kindName(m_kind) << "bus at" << m_address;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     auto *probe = new BusProbe(this);
-    connect(probe, &BusProbe::answered, this, [this, probe] {
+    connect(probe, &BusProbe::answered, this, [this, probe, sinceStart] {
+        qCDebug(lcDesktop) << "The" << kindName(m_kind) << "bus answered the probe after"
+                           << sinceStart.elapsed() << "ms";
         probe->deleteLater();
         connectInBackground();
     });
-    connect(probe, &BusProbe::failed, this, [this, probe](const QString &why) {
+    connect(probe, &BusProbe::failed, this, [this, probe, sinceStart](const QString &why) {
         probe->deleteLater();
-        qCInfo(lcDesktop) << "No bus at" << m_address << ":" << why;
+        logNoBus(m_kind, m_address, why, "probing", sinceStart.elapsed(),
+                 receivers(SIGNAL(becameConnected())));
         m_state = State::Missing;
     });
     probe->start(m_address, AnswerLimitMs);
@@ -126,18 +166,24 @@
     // answered, so this normally takes a few milliseconds. `this` lives as
     // long as the process.
     std::thread([this, address = m_address, name = connectionName(m_kind)] {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         const QDBusConnection connection = QDBusConnection::connectToBus(address, name);
+        // Read here, so that the time covers the connect alone and no wait for the event loop.
+        const qint64 tookMs = sinceStart.elapsed();
         // Queued onto the Bus's own thread, so m_state and m_connection change only there; the
         // connection is carried by value.
-        QMetaObject::invokeMethod(this, [this, connection] {
+        QMetaObject::invokeMethod(this, [this, connection, tookMs] {
             --connectionsUnderWay;
             if (!connection.isConnected()) {
-                qCInfo(lcDesktop) << "No bus at" << m_address << ":" << connection.lastError().message();
+                logNoBus(m_kind, m_address, connection.lastError().message(), "connecting", tookMs,
+                         receivers(SIGNAL(becameConnected())));
                 m_state = State::Missing;
                 return;
             }
             m_connection = connection;
             m_state = State::Connected;
+            qCDebug(lcDesktop) << "Connected to the" << kindName(m_kind) << "bus after" << tookMs << "ms";
             emit becameConnected();
         }, Qt::QueuedConnection);
     }).detach();
@@ -149,8 +195,10 @@
         use(m_connection);
         return;
     }
-    if (m_state == State::Missing)
-        return;
+    if (m_state == State::Missing) {
+        qCDebug(lcDesktop) << "The" << kindName(m_kind) << "bus is missing, so it is not used for" << context;
+        return;
+    }
     // Shared so that the lambda can disconnect itself after its first call; if `context` is
     // destroyed first, Qt drops the connection and `use` never runs.
     auto once = std::make_shared<QMetaObject::Connection>();
